In the hot scene load tests, everything a load reports through its callbacks is stored in members of the fixture. These members outlive the load, so a test that loads more than once has to clear them by hand, and the failure test clears the statuses and errors but leaves both progress lists. A later check on progress there would also see values from earlier loads. Each load should hand its test just what that load reported, together with its handle, with no manual clearing of reports between loads. The existing checks should stay as strict as they are.

Load returns only the scene handle. Everything else that a test wants to know about a load goes through the callbacks into four fixture members: statuses, progress, progressBeforeCompletion and errors. The lambdas capture this and append to those members, except that progressBeforeCompletion is assigned a copy of progress, and nothing in Load empties them first. The members therefore describe every load made so far in the test, not the latest one.

The failure test has to work around that. At the start of each row it calls statuses.clear() and errors.clear(), and it leaves progress and progressBeforeCompletion as they are. The checks that follow the load in that test look at statuses and errors, so nothing goes wrong today. The arrangement is still fragile, because whoever adds a progress check to a row must first notice that two of the four lists were never reset.

A short example shows the effect. Suppose that a first load reports 0.0 and 0.4, then Completed, then 1.0, and that a second load in the same test reports 0.0 and then Completed. With the shared members, progress holds 0.0, 0.4, 1.0, 0.0 when the second Completed arrives, and progressBeforeCompletion becomes a copy of all four values. A check that values before completion stay below 0.9 would then fail on the 1.0 of the first load, although the second load behaved correctly. When each load records into its own lists, the second snapshot holds just 0.0 and the same check passes.

The smallest remedy would be to clear all four members at the top of Load. That removes the trap, but the results of a load would still reach the test by two routes, the return value and the fixture, and a second load would still overwrite the first one's record. I prefer to let Load return one value, LoadOutcome, which holds the handle and the four lists. The lists then no longer need to be fixture members, and the two clear() calls have no purpose any more.

Lifetime is the point that needs care, because the callbacks now refer to a local variable instead of the fixture. Load can return while the scene load is still pending, namely when its time limit runs out. I declare outcome before callbacks and before the load task, so the task is destroyed first. A Task owns its coroutine frame, and destroying an unfinished task destroys that frame, so the callbacks that were moved into the load should be gone before outcome is. A comment at the declaration records this, since the order would otherwise look arbitrary.

The handle keeps its present meaning. Load reads load.Result() only if the load is completed, and otherwise the handle stays the null pointer it was initialised with, which is what the conditional expression returns today. The EXPECT_TRUE on IsCompleted() still reports a load that does not end. An exception from Result() would leave Load just as it does now.

In the tests I unpack the result with a structured binding that uses the names the success test already uses: handle, statuses, progress, progressBeforeCompletion and errors. The assertions in the success test can then stay word for word, and in the failure test the nullptr comparison moves from the call to handle. The cost is that the binding goes by position. Swapping progress and progressBeforeCompletion in the struct would compile and silently exchange their meaning, so the comment on LoadOutcome says that the member order matters. The failure test also names two progress lists that it does not read, which I accept in return for using the same form in both tests.

I leave previousBuilds in the fixture, along with its reset in each row. It is not reported through the load's callbacks; it counts how often the previous scene is built, and that includes the build made before any call to Load. No new test is needed, because the existing checks should pin the behaviour down: the exact statuses and progress of a successful load, and the null handle, the Failed status and the single error of a failed one.

@@ -38,20 +38,33 @@
         Zeltra::SceneManager::LoadScene("Previous");
     }
 
+    // The handle a load gave and what that load alone reported through its callbacks. The tests
+    // unpack it with structured bindings, so the order of the members matters.
+    struct LoadOutcome {
+        std::shared_ptr<SceneHandle> handle;
+        std::vector<SceneLoadStatus> statuses;
+        std::vector<float> progress;
+        std::vector<float> progressBeforeCompletion;
+        std::vector<std::string> errors;
+    };
+
     // Runs frames (bundle reads run on workers) until the load has ended.
-    std::shared_ptr<SceneHandle> Load(const std::string& location) {
+    LoadOutcome Load(const std::string& location) {
+        // Declared before the task, which is thus destroyed first: a load still pending at the
+        // time limit cannot report into an outcome that is gone.
+        LoadOutcome outcome;
         SceneLoadCallbacks callbacks;
-        callbacks.OnStatusUpdate = [this](SceneLoadStatus status) {
-            statuses.push_back(status);
+        callbacks.OnStatusUpdate = [&outcome](SceneLoadStatus status) {
+            outcome.statuses.push_back(status);
             // Takes a copy of the progress at the moment Completed is reported. Values that arrive
             // later, such as the final 1.0, stay out of it and can be checked on their own.
-            if (status == SceneLoadStatus::Completed) progressBeforeCompletion = progress;
+            if (status == SceneLoadStatus::Completed) outcome.progressBeforeCompletion = outcome.progress;
         };
-        callbacks.OnProgressUpdate = [this](float value) { progress.push_back(value); };
+        callbacks.OnProgressUpdate = [&outcome](float value) { outcome.progress.push_back(value); };
         // The error callback has to return a task; co_return makes this lambda a coroutine that
         // finishes as soon as the message is recorded.
-        callbacks.OnError = [this](std::exception_ptr error) -> Async::Task<> {
-            errors.push_back(MessageOf(error));
+        callbacks.OnError = [&outcome](std::exception_ptr error) -> Async::Task<> {
+            outcome.errors.push_back(MessageOf(error));
             co_return;
         };
         auto load = Bootstrap::LoadHotUpdateScene(package, location, std::move(callbacks));
@@ -64,20 +77,17 @@
         }
         EXPECT_TRUE(load.IsCompleted()) << "the scene load did not end";
         // Result is read from a finished load alone.
-        return load.IsCompleted() ? load.Result() : nullptr;
+        if (load.IsCompleted()) outcome.handle = load.Result();
+        return outcome;
     }
 
     const Scheme scheme = MakeScheme("chacha20");
     std::shared_ptr<Package> package;
-    std::vector<SceneLoadStatus> statuses;
-    std::vector<float> progress;
-    std::vector<float> progressBeforeCompletion;
-    std::vector<std::string> errors;
     int previousBuilds = 0;
 };
 
 TEST_F(HotSceneLoadTest, ThePackageSceneReplacesTheActiveScene) {
-    const auto handle = Load(SceneLocation);
+    const auto [handle, statuses, progress, progressBeforeCompletion, errors] = Load(SceneLocation);
     ASSERT_NE(handle, nullptr);
     EXPECT_THAT(statuses, ::testing::ElementsAre(SceneLoadStatus::Loading, SceneLoadStatus::Completed));
     // Asserted first, because front() on an empty vector is undefined.
@@ -113,8 +123,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        statuses.clear();
-        errors.clear();
         // Sets aside the build from SetUp and those of earlier rows, so that the expected 1 below
         // is the reload caused by this failure.
         previousBuilds = 0;
@@ -125,7 +133,8 @@
                 if (entry.path().extension() == ".bundle") std::filesystem::remove(entry.path());
             }
         }
-        EXPECT_EQ(Load(c.location), nullptr);
+        const auto [handle, statuses, progress, progressBeforeCompletion, errors] = Load(c.location);
+        EXPECT_EQ(handle, nullptr);
         ASSERT_FALSE(statuses.empty());
         // First and last status are fixed; what is reported between them is left open.
         EXPECT_EQ(statuses.front(), SceneLoadStatus::Loading);
